The calculator window tests look up a menu-bar entry by its caption in two separate loops. The submenu check takes the first match that owns a menu, while the hint check keeps the last match. Both should use one lookup with one rule, so they always mean the same entry and the tests are easier to read. A missing entry must still fail the test cleanly.

Two pieces of this test code answer the same question: which action on the menu bar has a given caption. SubmenuCaptions walks bar->actions() and stops at the first action whose text equals title and whose menu() is not null. The loop over the hint entries walks the same list, but it overwrites entry on each match through a conditional expression. It therefore ends with the last matching action, or with null when none matches. That second form needs a comment to explain itself, and the two rules differ for no reason that the tests depend on.

I want one helper next to SubmenuCaptions that returns the first action with the caption, or nullptr. SubmenuCaptions then only decides what to do with the result: it returns an empty list when the entry or its menu is null, and the captions of the menu otherwise. The hint loop initialises entry from the helper and keeps its ASSERT_NE, so a missing caption still stops the test before actionGeometry receives a null pointer.

The shared FindAction from the test support header looks like a ready answer, but it searches every QAction below the window. An action in a popup or submenu with the same caption could then be returned, and its geometry on the bar would be meaningless. The lookup has to stay limited to bar->actions(). I also considered keeping the menu() condition inside the helper, but the hint loop must find entries whether or not they own a menu, so that condition belongs in SubmenuCaptions.

Take a bar that holds one "Help" action without a menu. Today SubmenuCaptions(bar, "Help") skips that action and returns an empty list. With the helper, the action is found, its menu() is null, and the list is empty again. For the hint entry "Auto" with a single match on the bar, both forms give that action. The results differ only when a caption occurs twice. With two "Auto" actions where only the second owns a menu, SubmenuCaptions now returns the second one's captions, and it would return an empty list afterwards. The hint loop now picks the second action and would pick the first. The bar's captions are probably all distinct, so this should not arise, but I still have to check that against the expected menu order. If a duplicate ever appeared, an empty list would make the comparison with a non-empty expectation fail, which is a reasonable signal.

The comment above SubmenuCaptions has to change with the code, because it describes a search for the first action that owns a menu. The comment about keeping the last match goes away with its loop. No new test is needed, since the callers of both lookups already exercise the helper. What they should keep pinning down is that an absent caption gives a failed assertion and not a crash, and the null checks in both places preserve that.

@@ -23,15 +23,25 @@
     return captions;
 }
 
-// The first top-level action with this text that owns a menu is used. When there is none, an empty
-// list makes the comparison fail instead of dereferencing null.
+// The first top-level action with this text, or null when there is none. Actions inside the menus
+// are not searched.
+QAction* MenuBarEntry(QMenuBar* bar, const QString& caption) {
+    for (QAction* action : bar->actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// When the entry is missing or owns no menu, an empty list makes the comparison fail instead of
+// dereferencing null.
 QStringList SubmenuCaptions(QMenuBar* bar, const QString& title) {
-    for (QAction* action : bar->actions()) {
-        if (action->text() == title && action->menu() != nullptr) {
-            return Captions(action->menu()->actions());
-        }
-    }
-    return {};
+    const QAction* entry = MenuBarEntry(bar, title);
+    if (entry == nullptr || entry->menu() == nullptr) {
+        return {};
+    }
+    return Captions(entry->menu()->actions());
 }
 
 }  // namespace
@@ -160,11 +170,7 @@
     // Each entry gets a tooltip help event at the centre of its menu-bar rectangle, as the
     // platform sends when the mouse rests there.
     for (const auto& [caption, hint] : entries) {
-        QAction* entry = nullptr;
-        for (QAction* action : bar->actions()) {
-            // Keeps the last action whose text matches, and stays null when none does.
-            entry = action->text() == caption ? action : entry;
-        }
+        QAction* entry = MenuBarEntry(bar, caption);
         ASSERT_NE(entry, nullptr) << caption;
         const QPoint at = bar->actionGeometry(entry).center();
         QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
